The archive window's tests replace its question boxes with functions that hold references to local variables, and they restore the previous box by hand. When a check fails before that point, the replacement stays in place and its references dangle for the tests that follow. The answers are also covered unevenly. Agreeing to replace a month file, refusing another station's record and choosing the first of several stations are not tested, and the two ECA&D stations have identical values. A failed check should not affect later tests, and these answers should be checked against the resulting files.

The window asks two kinds of question during an import: a yes-or-no confirmation and a choice among stations. The tests answer them by handing a lambda to `SetConfirmBox` or `SetChoiceBox`, keeping the box that was there in `previous`, and calling the setter again later. In all three places the lambda captures by reference, and it fills an `asked` list that lives on the test's stack.

The trouble is what happens between the two setter calls. The Qt Test macros leave the slot with a `return` when they fail. In the two confirmation tests a timeout of `QTRY_VERIFY_WITH_TIMEOUT` comes before `SetConfirmBox(previous)`. In the station choice test every check on the declined import comes before `SetChoiceBox(previous)` as well. A failure there leaves the lambda installed after `asked`, `offered` and `answer` are gone, so the next question in another test would write through dangling references. One honest failure could then turn into a crash somewhere else.

The cure is to tie the box to a scope. I want two small classes, `TConfirmRecorder` and `TChoiceRecorder`, whose constructors install the box and whose destructors put the previous one back. The lambda captures `this`, so the recorded texts live exactly as long as the box that writes them. The test support header already does the same for error boxes with `TErrorBoxRecorder`, so the shape is familiar in this program. I keep the new classes in this test's own namespace because these two setters belong to the archive window.

Wrapping only the restoring call in a generic scope guard would also work, but each test would still have to write its own lambda and its own list. The three lambdas differ in little more than the answer, so a recorder that takes the answer replaces more repetition. Copying is deleted for both classes, since a copy would restore the box twice and the lambda would point at the wrong object.

One detail needs care in the first test. It goes on importing after the refused replacement, and today the previous box is back by then. If the recorder lived until the end of the slot, an unexpected question in a later step would be answered silently. I therefore put the refusal in a block of its own, so the later steps run with the previous box, as they do now. The program's real box is modal, and the test support has a watchdog that fails a test on a modal widget it did not announce.

With the restoring settled, I look at which answers are exercised. The first test says "no" to a replacement and finds January unchanged. It never says "yes", so a window that asked properly and then failed to write would pass. The test already has the second record in `other.txt`, so the natural place for the agreed replacement is its last step, once the steps that need January unchanged are finished.

The example is concrete. In the first record 1 January has wind direction 225, and in `other.txt` the field `  225,` becomes `  090,`. Under the present lines the only answer is "no", and `janvier.dbf` equals `before` at the end of the test. Under the new lines a final "yes" has to leave a January file that differs from `before` and equals the file that `previsions-cli import` writes from `other.txt` into the separate folder `replaced`. Comparing with the command avoids spelling out the month file format in the test. I also compare `fevrier.dbf` with its earlier bytes, because February is the same in both records.

That last step also has to wait for `WaitLoaded` first. The folder import just before it waits only for `IsImporting` to become false, and the window probably reloads the archive after a successful import. Starting from a settled window avoids depending on how the two overlap.

The next test is called `anotherStationsRecordIsImportedOnlyOnceConfirmed`, but it only ever confirms. Nothing in it would notice a window that asked and then imported whatever the answer. I make it run over two rows, declined and confirmed. In both rows the window asks one question that names 260 and 269. When confirmed, the label starts with "Station 260" and `fevrier.dbf` exists, as the test checks now. When declined, the label must still start with "Station 269", `fevrier.dbf` must not exist, and `janvier.dbf` and `station.txt` must have the bytes they had before the question.

For the declined row I considered comparing a listing of the whole archive. I prefer the named files, because the window also keeps a digest in a cache under the archive, and that file could appear in the background between two listings. I also check that the January file read beforehand is not empty: `ReadText` probably gives an empty string for a missing file, and two missing files would compare equal.

The station choice test has a weaker spot than it seems. Its comment says that equal bytes show that the chosen station's values were imported, yet the ECA&D fixture gives stations 7 and 12 the same values on every day. Only the number and the name differ, and both go to the label. If the window imported station 7 while showing station 12, the comparison of `fevrier.dbf` would still succeed.

So the renamed station needs one value of its own. I change its first rain value, on 1 January, from 158 to 201, which is 20.1 mm instead of 15.8 mm. The field is found as `,  158,` in the file whose name starts with RR, and both texts are 7 characters long, so the line keeps its width. If the fixture ever stops writing that field, `replace` throws and the test does not quietly become weak again. Because the difference is in January, the comparison with the command now covers `janvier.dbf` as well as `fevrier.dbf`.

The same test picks only index 1. Index 0 deserves a row of its own, because an optional that holds 0 is easy to confuse with no choice when someone tests the value instead of its presence. With the new rows, index 0 must give station 7 and index 1 station 12. Each row first declines and then chooses, so the check that a refusal is not remembered applies to both. The number passed to `--station` comes from the row, and so does the start of the label. For station 7 I expect "Station 7 TESTVILLE", and for station 12 the text that is checked today.

`TChoiceRecorder` needs an answer that changes during the test, so `Answer` is a public `std::optional<int>` that starts empty, meaning declined. `TConfirmRecorder` takes its answer once, in the constructor, because no test changes it within one scope. Since `std::optional` is now a member type in this file, I include `<optional>` directly. The opening comment should name the recorders, and the comment above the first test has to say that the last step does change January.

The existing expectations stay in force: one question for each refused or confirmed import, the wording of the replacement question, the two stations offered, and the empty archive after a declined choice. What the tests should pin down in addition is that each answer has its effect on the files. The window itself needs no change for any of this.

@@ -4,13 +4,14 @@
  * from copied sample months or from made-up station records, then open a window there. Loading,
  * importing, forecasting and the bilan go on after the call that starts them, so a test waits on
  * the window's state before it reads a widget, found by its object name. Questions are answered by
- * functions given to SetConfirmBox and SetChoiceBox, which hand back the previous one to be
- * restored.
+ * functions given to SetConfirmBox and SetChoiceBox; a TConfirmRecorder or a TChoiceRecorder puts
+ * them in place and brings the previous one back at the end of its scope.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,6 +123,48 @@
     return ",";
 }
 
+// The yes-or-no questions a test saw, each given the same answer in place of the modal box. The
+// previous box comes back at the end of the scope, also when a failed check leaves the test early.
+class TConfirmRecorder {
+public:
+    explicit TConfirmRecorder(bool answer) {
+        Previous = SetConfirmBox([this, answer](QWidget*, const QString&, const QString& text) {
+            Asked << text;
+            return answer;
+        });
+    }
+    ~TConfirmRecorder() { SetConfirmBox(Previous); }
+    TConfirmRecorder(const TConfirmRecorder&) = delete;
+    TConfirmRecorder& operator=(const TConfirmRecorder&) = delete;
+
+    QStringList Asked;
+
+private:
+    TConfirmBox Previous;
+};
+
+// The same for the choice of one item among several.
+class TChoiceRecorder {
+public:
+    TChoiceRecorder() {
+        Previous = SetChoiceBox([this](QWidget*, const QString&, const QString& text, const QStringList& items) {
+            Asked << text;
+            Offered = items;
+            return Answer;
+        });
+    }
+    ~TChoiceRecorder() { SetChoiceBox(Previous); }
+    TChoiceRecorder(const TChoiceRecorder&) = delete;
+    TChoiceRecorder& operator=(const TChoiceRecorder&) = delete;
+
+    std::optional<int> Answer; // none: the choice is declined; a test may change it between questions
+    QStringList Asked;
+    QStringList Offered; // the items of the last question
+
+private:
+    TChoiceBox Previous;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data is not a test itself:
@@ -131,9 +174,9 @@
     Q_OBJECT
 
 private slots:
-    // The steps build on each other: the first import fills the archive, and the later ones (a
+    // The steps build on each other: the first import fills the archive, and the next ones (a
     // refused replacement, a file that is no record, the same record in a folder) must all leave
-    // January's file with the bytes it had then.
+    // January's file with the bytes it had then. Only the last, a replacement agreed to, changes it.
     void importsARecordAndShowsItsSummary() {
         QTemporaryDir temp;
         const fs::path root = ToUtf8(temp.path());
@@ -176,20 +219,19 @@
         // change.
         other.replace(other.find("  225,"), 6, "  090,");
         WriteText(root / "other.txt", other);
-        QStringList asked;
-        // Answers "no" and keeps the question. The function holds a reference to the local list,
-        // so the previous box must be back before the test ends.
-        const TConfirmBox previous = SetConfirmBox([&](QWidget*, const QString&, const QString& text) {
-            asked << text;
-            return false;
-        });
-        window.ImportPaths({FromUtf8((root / "other.txt").string())});
-        QTRY_VERIFY_WITH_TIMEOUT(!window.IsImporting(), kWait);
-        SetConfirmBox(previous);
-        QCOMPARE(asked.size(), 1);
-        // One file, not two: February comes out the same from both records and needs no replacing.
-        QVERIFY2(asked.front().startsWith("1 fichier de mois de l'archive serait remplacé"), qPrintable(asked.front()));
-        QVERIFY(asked.front().contains("2024/janvier.dbf"));
+        {
+            // The block ends the "no" here, so that a question in one of the next steps, where
+            // none is expected, is not answered unseen.
+            TConfirmRecorder refusal(false);
+            window.ImportPaths({FromUtf8((root / "other.txt").string())});
+            QTRY_VERIFY_WITH_TIMEOUT(!window.IsImporting(), kWait);
+            QCOMPARE(refusal.Asked.size(), 1);
+            // One file, not two: February comes out the same from both records and needs no
+            // replacing.
+            const QString question = refusal.Asked.front();
+            QVERIFY2(question.startsWith("1 fichier de mois de l'archive serait remplacé"), qPrintable(question));
+            QVERIFY(question.contains("2024/janvier.dbf"));
+        }
         QCOMPARE(ReadText(archive / "2024" / "janvier.dbf"), before);
         QVERIFY(Child<QPlainTextEdit>(window, "CompteRenduImportation")
                     ->toPlainText()
@@ -212,6 +254,22 @@
         const QString again = Child<QPlainTextEdit>(window, "CompteRenduImportation")->toPlainText();
         QVERIFY2(!again.startsWith("L'importation a échoué") && again.contains("269"), qPrintable(again));
         QCOMPARE(ReadText(archive / "2024" / "janvier.dbf"), before);
+
+        // The record refused above, now with a "yes": January becomes what the command writes from
+        // it, and February, the same in both records, stays.
+        WaitLoaded(window);
+        const std::string february = ReadText(archive / "2024" / "fevrier.dbf");
+        TConfirmRecorder agreement(true);
+        window.ImportPaths({FromUtf8((root / "other.txt").string())});
+        QTRY_VERIFY_WITH_TIMEOUT(!window.IsImporting() && !window.IsLoading(), kWait);
+        QCOMPARE(agreement.Asked.size(), 1);
+        const TCliRun replaced =
+            RunCliCommand({"import", (root / "other.txt").string(), "--out", (root / "replaced").string()});
+        QCOMPARE(replaced.Status, 0);
+        const std::string january = ReadText(archive / "2024" / "janvier.dbf");
+        QVERIFY(january != before);
+        QCOMPARE(january, ReadText(root / "replaced" / "2024" / "janvier.dbf"));
+        QCOMPARE(ReadText(archive / "2024" / "fevrier.dbf"), february);
     }
 
     void cancelInMidImportLeavesNothingBehind() {
@@ -391,7 +449,13 @@
         QVERIFY(!Child<QLabel>(window, "ImageBilan")->pixmap().isNull());
     }
 
+    void anotherStationsRecordIsImportedOnlyOnceConfirmed_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("declined") << false;
+        QTest::newRow("confirmed") << true;
+    }
     void anotherStationsRecordIsImportedOnlyOnceConfirmed() {
+        QFETCH(bool, confirmed);
         QTemporaryDir temp;
         const fs::path root = ToUtf8(temp.path());
         const fs::path archive = root / "archive";
@@ -407,83 +471,91 @@
         window.ImportPaths({FromUtf8((root / "a.txt").string())});
         QTRY_VERIFY_WITH_TIMEOUT(!window.IsImporting() && !window.IsLoading(), kWait);
 
-        QStringList asked;
-        // Answers "yes" this time, and keeps the text so that the number of questions can be
-        // checked.
-        const TConfirmBox previous = SetConfirmBox([&](QWidget*, const QString&, const QString& text) {
-            asked << text;
-            return true;
-        });
+        const std::string january = ReadText(archive / "2024" / "janvier.dbf");
+        const std::string station = ReadText(archive / "station.txt");
+        QVERIFY(!january.empty());
+        TConfirmRecorder confirm(confirmed);
         window.ImportPaths({FromUtf8((root / "b.txt").string())});
         QTRY_VERIFY_WITH_TIMEOUT(!window.IsImporting() && !window.IsLoading(), kWait);
-        SetConfirmBox(previous);
         // February is not in the archive yet, so no month file would be replaced: the one question
         // is about the station, and must name both the archive's and the new one.
-        QCOMPARE(asked.size(), 1);
-        QVERIFY2(asked.front().contains("260") && asked.front().contains("269"), qPrintable(asked.front()));
-        // Once confirmed, the archive goes by the station imported last.
-        QVERIFY(Child<QLabel>(window, "Station")->text().startsWith("Station 260"));
-        QVERIFY(fs::exists(archive / "2024" / "fevrier.dbf"));
-    }
-
+        QCOMPARE(confirm.Asked.size(), 1);
+        const QString question = confirm.Asked.front();
+        QVERIFY2(question.contains("260") && question.contains("269"), qPrintable(question));
+        // Once confirmed, the archive goes by the station imported last; declined, it stays the
+        // first station's, in the label as in the files.
+        QVERIFY(Child<QLabel>(window, "Station")->text().startsWith(confirmed ? "Station 260" : "Station 269"));
+        QCOMPARE(fs::exists(archive / "2024" / "fevrier.dbf"), confirmed);
+        if (!confirmed) {
+            QCOMPARE(ReadText(archive / "2024" / "janvier.dbf"), january);
+            QCOMPARE(ReadText(archive / "station.txt"), station);
+        }
+    }
+
+    // Items are counted from 0, and index 0 is a choice like the other: it must not be taken for
+    // a declined one.
+    void aStationIsChosenAmongTheSeveralOfTheInputs_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("the first") << 0 << QString("7") << QString("Station 7 TESTVILLE");
+        QTest::newRow("the second") << 1 << QString("12") << QString("Station 12 AUTREVILLE (ECA&D)");
+    }
     void aStationIsChosenAmongTheSeveralOfTheInputs() {
+        QFETCH(int, chosen);
+        QFETCH(QString, station);
+        QFETCH(QString, label);
         QTemporaryDir temp;
         const fs::path root = ToUtf8(temp.path());
         const fs::path archive = root / "archive";
         fs::create_directories(archive);
         // An empty name marks the station whose files are to be renamed, because the fixture
         // writes TESTVILLE, FRANCE for both and the window must tell them apart.
-        for (const auto& [station, name] : {std::pair{7, "TESTVILLE, FRANCE"}, std::pair{12, ""}})
-            for (const auto& [file, text] : EcadStationFiles(station, 2025, 1, 2)) {
+        for (const auto& [number, name] : {std::pair{7, "TESTVILLE, FRANCE"}, std::pair{12, ""}})
+            for (const auto& [file, text] : EcadStationFiles(number, 2025, 1, 2)) {
                 std::string named = text;
                 // 17 is the length of "TESTVILLE, FRANCE". The name has to be in each of the
                 // station's files: where it is not found, replace throws.
-                if (*name == '\0')
+                if (*name == '\0') {
                     named.replace(named.find("TESTVILLE, FRANCE"), 17, "AUTREVILLE");
+                    // The fixture's days are the same for both stations: 20.1 mm of rain on
+                    // 1 January instead of 15.8 lets January's file tell which one was imported.
+                    if (file.rfind("RR", 0) == 0)
+                        named.replace(named.find(",  158,"), 7, ",  201,");
+                }
                 WriteText(root / "ecad" / file, named);
             }
         TArchiveWindow window(FromUtf8(archive.string()), &Comma);
         WaitLoaded(window);
-        QStringList asked;
-        QStringList offered;
-        // No value means that the choice was declined. The box reads this variable by reference,
-        // so giving it an index later changes the answer without setting another box.
-        std::optional<int> answer;
-        const TChoiceBox previous =
-            SetChoiceBox([&](QWidget*, const QString&, const QString& text, const QStringList& items) {
-                asked << text;
-                offered = items;
-                return answer;
-            });
+        TChoiceRecorder choice;
         // Declined: nothing is written, and the report says why.
         window.ImportPaths({FromUtf8((root / "ecad").string())});
         QTRY_VERIFY_WITH_TIMEOUT(!window.IsImporting() && !window.IsLoading(), kWait);
-        QCOMPARE(asked.size(), 1);
-        QVERIFY2(asked.front().contains("fichiers de 2 stations : 7 (TESTVILLE, FRANCE), 12 (AUTREVILLE)"),
-                 qPrintable(asked.front()));
-        QCOMPARE(offered, QStringList({"Station 7 : TESTVILLE, FRANCE", "Station 12 : AUTREVILLE"}));
+        QCOMPARE(choice.Asked.size(), 1);
+        QVERIFY2(choice.Asked.front().contains("fichiers de 2 stations : 7 (TESTVILLE, FRANCE), 12 (AUTREVILLE)"),
+                 qPrintable(choice.Asked.front()));
+        QCOMPARE(choice.Offered, QStringList({"Station 7 : TESTVILLE, FRANCE", "Station 12 : AUTREVILLE"}));
         QVERIFY(Child<QPlainTextEdit>(window, "CompteRenduImportation")
                     ->toPlainText()
                     .startsWith("Importation abandonnée : aucun fichier de mois n'a été changé."));
         // Not even a folder may be left by an import that was declined.
         QVERIFY(Entries(archive).empty());
 
-        // The second station chosen: it is imported, as previsions-cli import --station 12 does.
-        answer = 1;
-        // Items are counted from 0, so index 1 is the second one offered, station 12.
+        // A station chosen: it is imported, as previsions-cli import --station does.
+        choice.Answer = chosen;
         window.ImportPaths({FromUtf8((root / "ecad").string())});
         QTRY_VERIFY_WITH_TIMEOUT(!window.IsImporting() && !window.IsLoading(), kWait);
-        SetChoiceBox(previous);
         // The question comes again for the same folder: the refusal before was not remembered.
-        QCOMPARE(asked.size(), 2);
-        QVERIFY2(Child<QLabel>(window, "Station")->text().startsWith("Station 12 AUTREVILLE (ECA&D)"),
+        QCOMPARE(choice.Asked.size(), 2);
+        QVERIFY2(Child<QLabel>(window, "Station")->text().startsWith(label),
                  qPrintable(Child<QLabel>(window, "Station")->text()));
-        const TCliRun cli =
-            RunCliCommand({"import", (root / "ecad").string(), "--station", "12", "--out", (root / "other").string()});
+        const TCliRun cli = RunCliCommand({"import", (root / "ecad").string(), "--station", ToUtf8(station), "--out",
+                                           (root / "other").string()});
         QCOMPARE(cli.Status, 0);
-        // The same bytes as the command's file show that the chosen station's values were
-        // imported, and not just its name shown.
-        QCOMPARE(ReadText(archive / "2025" / "fevrier.dbf"), ReadText(root / "other" / "2025" / "fevrier.dbf"));
+        // The same bytes as the command's files show that the chosen station's values were
+        // imported, and not just its name shown: January differs between the two stations.
+        for (const char* month : {"janvier.dbf", "fevrier.dbf"})
+            QCOMPARE(ReadText(archive / "2025" / month), ReadText(root / "other" / "2025" / month));
     }
 
     // The text is the start of the progress bar's format during the part of the bilan in which the
